The host-loop table ends the save dialog by saving and the reset question by answering Yes. Also cover the user backing out of both over later idles, Cancel after typing a name and No to the reset, so that an unwanted save or reset gets caught.

The save dialog's row ends with a saved patch: its result wants Wobble(User) on disk and as the patch name. The Reset Patch row clicks AlertButton(Top(), 1), the Yes, and wants the name "<untitled>". Both therefore pin only the confirming answer. If a dialog that is resumed in a later idle lost the user's answer and always confirmed, these two rows would still pass.

I add a refusing row beside each of them instead of extending the existing finish steps. A row describes one way of ending one thing, and a second ending inside the same finish would blur which answer produced the result. Both new rows reuse savedA, FileMenu and FramesShown(1), so they start from the same state and open in the same way as their confirming neighbours. They also go through whatever the table's loop does with every row, which probably includes the run that closes the editor while the dialog is open.

For the save dialog I type a name before Cancel, because an empty-handed Cancel would say little about the typed text being dropped. The name is Dropped, not Wobble, since a file left by the earlier row could make a check on Wobble ambiguous. The result compares the whole data home with the listing in before, so a new file or a rewritten old one fails it. I leave the patch name out of this row's result, as its subject is what reaches the disk.

For the question, No is AlertButton(Top(), 0). Starting from A(User), the present row clicks Yes and expects "<untitled>"; the new row clicks No and expects A(User) to remain, with the files equal to before. An implementation that treats No as Yes passes the present row and fails the new one. Likewise, a Cancel that saves would leave a Dropped file and fail the listing comparison. No helper has to change.

@@ -327,6 +327,15 @@
          [&]
          { return fs::exists(Patch("Pads", "Wobble(User)")) && Synth().GetPatchName() == "Wobble(User)"; },
          "the typed name saved"},
+        {"save dialog, Cancel after typing (File > Save As..)", savedA, [&] { FileMenu("Save As.."); },
+         FramesShown(1),
+         [&]
+         {
+             Retype(Top(), "A(User)", "Dropped");
+             ClickIn(Top(), Inside(sd::kCancel));
+         },
+         // Neither a file of the typed name nor a change of the patch's own.
+         [&] { return Files(home.RootFolder()) == before; }, "Cancel: nothing written"},
         {"note alert (File > Save with no category, Save)", [&] { Synth().SetPatchCategory(""); },
          [&]
          {
@@ -352,6 +361,15 @@
         {"yes/no question (File > Reset Patch)", savedA, [&] { FileMenu("Reset Patch"); }, FramesShown(1),
          [&] { ClickIn(Top(), AlertButton(Top(), 1)); },
          [&] { return Synth().GetPatchName() == "<untitled>"; }, "Yes: the patch reset"},
+        {"yes/no question, No (File > Reset Patch)", savedA, [&] { FileMenu("Reset Patch"); },
+         FramesShown(1),
+         [&] { ClickIn(Top(), AlertButton(Top(), 0)); },
+         [&]
+         {
+             return Synth().GetPatchName() == "A(User)" &&
+                    Files(home.RootFolder()) == before;
+         },
+         "No: the patch kept; nothing written"},
         {"timeline preset dialog (voice menu > Save Timeline preset)",
          [&]
          {
